SetRandomState promises that draws made to look ahead are taken back, but the random tests never put a state back. If it restored the wrong state, a look-ahead would silently change the draws that follow, and these tests would still pass. Please cover that promise. After a saved state is put back, the generator should report that state and repeat the same draws, also from the middle of a sequence and when the state is put back several times. With two saved states, each should lead to its own draws. What the existing tests check must stay the same.

The header declares SetRandomState as the way to put back a state that RandomState gave, so that draws made to look ahead are taken back. The tests I have here seed the generator, draw from it and compare the results, and the first one reads RandomState to see whether a call drew anything. None of them hands a saved state back. A SetRandomState that did nothing, or kept only half of the 64-bit value, would therefore go unnoticed. Code that looks ahead probably relies on this function to leave no trace, so the fault would appear as changed behaviour far from its cause.

The promise has two sides, and I want both pinned down. The first is the state itself: after SetRandomState(saved), RandomState() should equal saved. The second is what a caller really cares about: the next draws should be the ones the look-ahead produced. Checking only the state would miss a generator that kept something outside the reported value. Checking only the draws would give a less direct message when the state was stored wrongly. The two comparisons together are cheap and tell me which side broke.

These checks need to draw a run of values several times. Two existing tests already do that inside their lambdas: each fills a vector in a loop, one with 32 draws below 1000 and the other with 16 draws below 4. Writing the same loop again in the new tests would make further copies, so I put it in one helper, DrawSequence, which takes the bound and the count. It deliberately does not seed, because the new tests must draw from wherever the generator stands. The two lambdas keep their own SeedRandom call and delegate only the loop.

For those lambdas nothing changes in the values. With seed 1765774800, the first one seeds, calls RandomBelow(1000) 32 times and returns the values in order, and it does exactly that through DrawSequence(1000, 32) as well. The second one still makes 16 calls of RandomBelow(4) after seeding. I keep the remark about the chooser's widest draw beside that call, since it explains the bound of 4.

The first new test seeds with 7 and makes five draws before it saves the state. Without them the saved state would be the one that seeding leaves behind, and a faulty restore that merely went back to the start of the sequence would pass. It then draws 32 values ahead and checks that the state has moved, because otherwise the restore would have nothing to undo. After that it restores and replays three times, so a saved state that worked only once would also be caught.

As an example, suppose SetRandomState had an empty body. Under the present tests nothing calls it, so nothing fails. Under the new test, the generator stands 37 draws past the seed when the first restore is attempted, while saved belongs to the position after five draws. The comparison of RandomState() with saved fails at once, and the replay yields draws 38 to 69 instead of 6 to 37. With a correct SetRandomState both comparisons hold in all three rounds.

The second test holds two saved states, one at the seed and one 32 draws later. It puts the early state back and immediately replaces it with the late one, so the generator has to move forward as well as back, and the last state given has to win. Then it returns to the early state and replays its 32 draws. Those draws must end exactly in the late state, which ties the two positions together. I also assert that the two runs of draws differ, since otherwise the test could not tell the states apart.

I considered restoring a state after a different SeedRandom call, but the header speaks only of taking draws back, so I leave reseeding out and test what it states. I also compare against values captured during the test and not against fixed numbers, because the header does not promise a particular sequence.

@@ -8,6 +8,13 @@
 
 namespace quop {
 namespace {
+
+// The next `count` draws below `n`, from wherever the generator stands.
+std::vector<int> DrawSequence(int n, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(RandomBelow(n));
+    return values;
+}
 
 TEST(RandomBelow, ZeroAndNegativeBoundsReturnZeroAndDrawNothing) {
     SeedRandom(7);
@@ -26,9 +33,7 @@
 TEST(RandomBelow, SameSeedSameSequenceDifferentSeedAnother) {
     auto draw = [](std::uint32_t seed) {
         SeedRandom(seed);
-        std::vector<int> values;
-        for (int i = 0; i < 32; ++i) values.push_back(RandomBelow(1000));
-        return values;
+        return DrawSequence(1000, 32);
     };
     EXPECT_EQ(draw(1765774800), draw(1765774800));
     EXPECT_NE(draw(1765774800), draw(1765774801));
@@ -40,9 +45,7 @@
     constexpr std::int64_t second = 1765774800;
     auto draws = [](std::uint32_t seed) {
         SeedRandom(seed);
-        std::vector<int> values;
-        for (int i = 0; i < 16; ++i) values.push_back(RandomBelow(4)); // the chooser's widest draw
-        return values;
+        return DrawSequence(4, 16); // the chooser's widest draw
     };
     std::set<std::vector<int>> seen;
     for (std::uint32_t pid = 4100; pid < 4130; ++pid) seen.insert(draws(ClockSeed(second, pid)));
@@ -69,5 +72,35 @@
     }
 }
 
+// A look-ahead is taken back in mid-sequence too, and as often as asked.
+TEST(SetRandomState, TakesBackDrawsMadeToLookAhead) {
+    SeedRandom(7);
+    DrawSequence(1000, 5); // move off the state that seeding leaves
+    const auto saved = RandomState();
+    const auto ahead = DrawSequence(1000, 32);
+    EXPECT_NE(RandomState(), saved);
+    for (int i = 0; i < 3; ++i) {
+        SetRandomState(saved);
+        EXPECT_EQ(RandomState(), saved) << i;
+        EXPECT_EQ(DrawSequence(1000, 32), ahead) << i;
+    }
+}
+
+// The last state put back counts, whether it lies behind or ahead of the present one.
+TEST(SetRandomState, EachSavedStateLeadsToItsOwnDraws) {
+    SeedRandom(7);
+    const auto early = RandomState();
+    const auto earlyDraws = DrawSequence(1000, 32);
+    const auto late = RandomState();
+    const auto lateDraws = DrawSequence(1000, 32);
+    EXPECT_NE(earlyDraws, lateDraws);
+    SetRandomState(early);
+    SetRandomState(late);
+    EXPECT_EQ(DrawSequence(1000, 32), lateDraws);
+    SetRandomState(early);
+    EXPECT_EQ(DrawSequence(1000, 32), earlyDraws);
+    EXPECT_EQ(RandomState(), late) << "the same draws must end in the same state";
+}
+
 } // namespace
 } // namespace quop
